On the room 65 sliding board, a tap on a tile that has no gap beside it plays the tap sound and then nothing happens on screen. The player cannot tell a refused move from a missed tap. A refused tile should visibly react, and the tiles that can move at that moment should briefly stand out. The feedback must not change the order of the board, the tiles' positions or the length of the lock, so the player can make a real move straight away. Quick repeated taps must not leave a tile tilted or resized. Valid moves should work as they do now.

When `OnCellTap` gets a tile, it plays `tapSound`, sets `cellsLocked`, stores `lastTappedObject` and searches `cells` for the tile. If `MoveCell` returns false, the only response is that the lock is released. The sound comes before the search, so the player hears the same thing whether or not the tile can move, and the refused case has no picture to go with it.

The information needed for a better response already exists, but it is buried. `MoveCell` looks left, right, above and below for an entry without a tile, and it swaps the entries inside that same loop. The question "is there a gap beside this place" therefore cannot be asked without also making the move. To mark the movable tiles I have to ask it for each occupied place, so the first step is to separate the search from the swap.

I move the search into `Level065GapBeside`, which returns the place of the neighbouring gap or -1. It keeps the order of the four candidates and the column and row tests, and it takes over the check that the board has `CELL_COUNT` entries. `MoveCell` then becomes a lookup, a swap and a call to `DragCell`. A second copy of the neighbour rule for the feedback would be shorter to add, but the copies could drift apart, and the board would then point at tiles that do not actually move.

The feedback has two parts. The refused tile gets a short rotation punch, which reads as "no", and every tile beside the gap gets a short scale punch, which reads as "these can move". I choose rotation and scale deliberately, because a tile's local position belongs to `DragCell`. A position shake would capture its start value and write it back, and that would fight with a slide that starts on the same tile a moment later.

That overlap is not rare. The natural reaction to the pulse is to tap one of the pulsing tiles at once, and its slide then runs while the pulse is still playing. The slide changes the position and the pulse changes the scale, so both can finish undisturbed. I leave a comment at the `LocalMove` call to say so, since the next reader may wonder why the pulse is not stopped there.

Repeated taps are the main trap. A punch returns to the value it started from, so a second rotation punch that starts halfway through the first would take a tilted angle as its rest value and leave the tile crooked. Before starting anything, each helper asks `IsTweening` about the tile and does nothing if feedback is already playing there. A second refused tap on the same tile within that time still makes the sound, but it adds no animation.

For that test to be reliable I set the target of each feedback tween to the tile's game object explicitly. The tween shortcuts say that the object they animate is the target, which for these calls is probably the transform. Naming the game object on both sides removes the doubt. It also ties the tween to the tile, so it dies with the tile. The alternative is to finish the running tween with `Kill` and start again, but that makes the tile jump, and it could also complete an unrelated tween that targets the same object.

The feedback lasts as long as a slide, `MOVE_SECONDS`, which is 0.3 seconds. Any feedback that is playing when a move begins should therefore be over, give or take a frame, by the time the board accepts the next tap. I also considered delaying the pulse until the shake ends, but a quick player could move the gap in between, and the pulse would then mark the wrong tiles. Starting both at once keeps the marked tiles correct for the board as it stands at the tap.

The lock needs care. In the refused case it must be off when `OnCellTap` returns, because no slide follows that could clear it. I release it before the feedback starts, and the feedback never touches it. `OnCellTap` now finds the place first and returns early if the object is not on the board, so the lock is set only around the attempt to move. The values after the call are the same as before in each case: on after a successful move, and off otherwise.

Take a board with the gap at place 10, which is column 2 of row 2, and a tap on the tile at place 0. The neighbours inside the grid are places 1 and 4, and both hold tiles. Today `MoveCell` returns false, the lock goes off and the picture stays still. With the new lines the order and the lock end the same way, but the tile at place 0 shakes and the tiles at places 6, 9, 11 and 14 pulse.

The edge of a row is worth a second example. With the gap at place 3, the end of row 0, a tap on the tile at place 4 is refused, because its left neighbour would be in column -1. Its remaining neighbours are places 0, 5 and 8, none of them the gap. The shared search gives the same answer for the pulse, so only the tiles at places 2 and 7 are marked, and place 4 is not presented as movable just because its index follows 3.

Some inputs should give no feedback or less of it. A null object, or one that is not a tile of this board, has no place, so nothing shakes and nothing pulses. The search for the place rejects null explicitly, because the gap's empty reference would otherwise match it. On a board with the wrong number of entries the gap search returns -1 for each place, so the tapped tile shakes and no other tile is marked.

The tiles' own scale is also unknown at this point, so a fixed kick could be too strong on a small tile or invisible on a large one. I take eight percent of the tile's current x and y scale and leave z alone. The elasticity for the pulse is 0, so the tile grows and settles without shrinking below its rest size. The rotation keeps the default elasticity, since swinging to both sides is exactly what a refusal should look like.

A test should tap a tile away from the gap and check that the order is unchanged, `cellsLocked` is false, the tapped tile and the gap's neighbours are tweening, and another tile is not. It should then tap the same tile again halfway through, run past 0.3 seconds, and compare rotation and scale with their starting values. A further case should tap a pulsing tile at once and check that it ends on the gap's old place at its normal scale. The file comment also needs a sentence on refused taps, because it currently describes a tap only as a move.

@@ -4,7 +4,8 @@
  * at once. A tap then goes through OnCellTap, MoveCell and DragCell, which change the order first
  * and move the picture after it, and the end of the slide calls CheckPuzzle. `cellsLocked` is held
  * from the tap to the end of the slide, so one move runs at a time, and `_solved` ends play for
- * good.
+ * good. A tap on a tile with no gap beside it changes no entry and holds no lock: the tile shakes
+ * and the tiles that can move pulse, in rotation and scale only, as positions belong to DragCell.
  */
 #include "game/rooms/room065/Level065Controller.h"
 
@@ -22,6 +23,14 @@
 namespace vr {
 
 namespace {
+
+/// Feedback on a tile lasts as long as a slide, so what plays when a move begins is over by about the time
+/// the board takes the next tap.
+constexpr float LEVEL065_FEEDBACK_SECONDS = Level065Controller::MOVE_SECONDS;
+/// How far a tile that cannot move turns to each side.
+constexpr float LEVEL065_REFUSED_DEGREES = 8.0f;
+/// How much a tile that can move grows, as a part of its own scale.
+constexpr float LEVEL065_HINT_GROWTH = 0.08f;
 
 /// Reads the board: `[{"tile": path or null, "requiredId": n}, ...]` in place order, paths from the file's
 /// root.
@@ -61,6 +70,65 @@
     }
 }
 
+/// The place where `tapped` stands, or -1 when it is no tile of the board.
+int Level065PlaceOf(const Level065Controller& board, const eng::GameObject* tapped) {
+    // The gap's empty reference reads as null too, so a null object must not be searched for.
+    if (!tapped) return -1;
+    for (size_t i = 0; i < board.cells.size(); ++i)
+        if (board.cells[i].tile.Get() == tapped) return int(i);
+    return -1;
+}
+
+/// The place of the gap beside place `id`, or -1 when there is none or the board has the wrong size.
+int Level065GapBeside(const Level065Controller& board, int id) {
+    using Board = Level065Controller;
+    if (id < 0 || board.cells.size() != size_t(Board::CELL_COUNT)) return -1;
+    const Board::IntVector2 at = Board::CellIdToMatrixCoordinates(id);
+    // The gap is looked for left, right, above, then below.
+    const Board::IntVector2 candidates[] = {
+        {at.x - 1, at.y}, {at.x + 1, at.y}, {at.x, at.y - 1}, {at.x, at.y + 1}};
+    for (const Board::IntVector2& next : candidates) {
+        // Without the column test, place 3 at the end of row 0 would take place 4, the start of
+        // row 1, for its right neighbour.
+        if (next.x < 0 || next.x >= Board::MATRIX_WIDTH || next.y < 0 || next.y >= Board::MATRIX_HEIGHT)
+            continue;
+        const int nextId = Board::CellMatrixCoordinatesToId(next);
+        if (!board.cells[size_t(nextId)].tile) return nextId;
+    }
+    return -1;
+}
+
+/// Shakes a tile that cannot move.
+void Level065ShakeTile(eng::GameObject& tile) {
+    // A punch returns to the value it started from. One started during another would take a tilted
+    // tile for the rest position and leave it so.
+    if (eng::tw::IsTweening(&tile)) return;
+    // The target is the object itself, so that the test above finds this tween.
+    eng::tw::PunchRotation(tile.GetTransform(), LEVEL065_REFUSED_DEGREES, LEVEL065_FEEDBACK_SECONDS)
+        .SetTarget(&tile);
+}
+
+/// Pulses a tile that can move.
+void Level065PulseTile(eng::GameObject& tile) {
+    // As in Level065ShakeTile: a second pulse must not start from a tile that is still grown.
+    if (eng::tw::IsTweening(&tile)) return;
+    eng::Transform& t = tile.GetTransform();
+    const eng::Vec3 rest = t.LocalScale();
+    const eng::Vec3 growth{rest.x * LEVEL065_HINT_GROWTH, rest.y * LEVEL065_HINT_GROWTH, 0.0f};
+    // With elasticity 0 the tile does not shrink below its own size between the swings.
+    eng::tw::PunchScale(t, growth, LEVEL065_FEEDBACK_SECONDS, 10, 0.0f).SetTarget(&tile);
+}
+
+/// Answers a tap on the tile at `place` that moved nothing: that tile shakes, and the tiles beside the gap
+/// pulse.
+void Level065ShowRefusal(const Level065Controller& board, int place) {
+    if (eng::GameObject* refused = board.cells[size_t(place)].tile.Get()) Level065ShakeTile(*refused);
+    for (size_t i = 0; i < board.cells.size(); ++i) {
+        eng::GameObject* tile = board.cells[i].tile.Get();
+        if (tile && Level065GapBeside(board, int(i)) >= 0) Level065PulseTile(*tile);
+    }
+}
+
 } // namespace
 
 void Level065Controller::Register(eng::Registry& r) {
@@ -89,17 +157,17 @@
     // A move under way, or a solved board (also while it shrinks away), takes no taps.
     if (cellsLocked || _solved) return;
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(tapSound);
+    lastTappedObject = tapped;
+    const int place = Level065PlaceOf(*this, tapped);
+    if (place < 0) return;
+    // After a successful move the lock stays on until the slide ends in DragCell, and `place` is
+    // the gap's.
     cellsLocked = true;
-    lastTappedObject = tapped;
-    for (const Cell& cell : cells)
-        if (tapped && cell.tile.Get() == tapped) {
-            // After a successful move the lock stays on until the slide ends in DragCell; without
-            // a move there is no slide to clear it, so it is released here. The loop must end now,
-            // as the swap has changed what `cell` refers to.
-            if (!MoveCell(cell)) cellsLocked = false;
-            return;
-        }
+    if (MoveCell(cells[size_t(place)])) return;
+    // Without a move there is no slide to clear the lock, so it is released here. The feedback
+    // does not hold it: the player may tap another tile at once.
     cellsLocked = false;
+    Level065ShowRefusal(*this, place);
 }
 
 Level065Controller::Cell Level065Controller::GetCellByCoordinates(int x, int y) const {
@@ -132,25 +200,15 @@
 
 bool Level065Controller::MoveCell(const Cell& cell) {
     const int id = GetCellId(cell);
-    if (id < 0 || cells.size() != size_t(CELL_COUNT)) return false;
-    const IntVector2 at = CellIdToMatrixCoordinates(id);
-    // The gap is looked for left, right, above, then below.
-    const IntVector2 candidates[] = {{at.x - 1, at.y}, {at.x + 1, at.y}, {at.x, at.y - 1}, {at.x, at.y + 1}};
-    for (const IntVector2& next : candidates) {
-        // Without the column test, place 3 at the end of row 0 would take place 4, the start of
-        // row 1, for its right neighbour.
-        if (next.x < 0 || next.x >= MATRIX_WIDTH || next.y < 0 || next.y >= MATRIX_HEIGHT) continue;
-        const int gapId = CellMatrixCoordinatesToId(next);
-        if (cells[size_t(gapId)].tile) continue;
-        // Whole entries change places, so each requiredId travels with its tile and the gap keeps
-        // its own.
-        std::swap(cells[size_t(id)], cells[size_t(gapId)]);
-        // The moved tile is now at `gapId`. `cell` may refer into `cells` and would then name the
-        // gap, so it must not be used after the swap.
-        DragCell(cells[size_t(gapId)], false);
-        return true;
-    }
-    return false;
+    const int gapId = Level065GapBeside(*this, id);
+    if (gapId < 0) return false;
+    // Whole entries change places, so each requiredId travels with its tile and the gap keeps its
+    // own.
+    std::swap(cells[size_t(id)], cells[size_t(gapId)]);
+    // The moved tile is now at `gapId`. `cell` may refer into `cells` and would then name the gap,
+    // so it must not be used after the swap.
+    DragCell(cells[size_t(gapId)], false);
+    return true;
 }
 
 void Level065Controller::DragCell(const Cell& cell, bool instant) {
@@ -164,6 +222,8 @@
         return;
     }
     eng::Ref<Level065Controller> self(this);
+    // A tile tapped while it pulses slides and pulses at once: the pulse changes the scale and
+    // this changes the position, so neither has to stop for the other.
     eng::tw::LocalMove(t, to, MOVE_SECONDS).OnComplete([self] {
         if (!self || self->_solved) return;
         // Unlocking comes before the check because a solved board sets the lock again in
